A float sound file can contain samples that are NaN or infinite. When such a sound plays at the device's own rate and channel layout, each bad sample costs only itself: NaN is rounded to silence and infinity to full scale. When the sound has to be mixed or rate converted, one bad sample also ruins good audio around it, in the other channels of its frame and in neighbouring frames. A bad sample should count as silence or signed full scale on those routes too, so the good audio survives. Finite samples must sound exactly as they do today.

The pipeline ends in float_to_int16, which is documented to turn NaN into 0 and to clip anything beyond full scale. That is a sound policy for a damaged sample as long as each sample arrives there by itself. It holds when the mix is a passthrough and no rate conversion is needed, because push then sets ready_ straight to decoded_ and pull rounds those very samples.

The other routes do arithmetic across samples first. push calls mix_.apply on decoded_, and refill_output gives pending_in_ to converter_.process. Both compute weighted sums, and a sum with a NaN term is NaN. By the time the rounding sees the result, it cannot tell which input was bad, so it writes 0 for the whole sum. The rounding policy is right, but it is applied too late.

Take a stereo sound on a mono device at the same rate, with front left and front right weighted 0.5 each. For the frame (NaN, 0.5), the mix gives NaN today and the device sample is 0, so the healthy right channel is lost. If NaN counts as silence before the mix, the sum is 0 * 0.5 + 0.5 * 0.5 = 0.25, which rounds to 8192. For the frame (+infinity, -0.5), the mix gives infinity today and the sample clips to 32767. With the infinity taken as 1.0, the sum is 0.5 - 0.25 = 0.25, so the result is again 8192.

Rate conversion is worse because the damage spreads in time. Suppose a mono sound at 44100 Hz holds a steady 0.5 and goes to a mono device at 48000 Hz, with one NaN in the middle. Every output frame whose filter window covers that sample becomes NaN and is rounded to 0, so the listener hears a hole as long as the filter reaches. With 0.0 in place of the NaN, the same frames stay finite and show a short dip around a level of about 16384. The filter also keeps history between calls, so a bad sample near the end of one pushed chunk can damage frames made from the next chunk.

An infinity in the converter is no better. The filter has coefficients of both signs, and infinities of opposite sign add up to NaN. The result is therefore a mixture of full-scale bursts and silence, where the unconverted route would give a single clipped sample.

So the bad values have to be replaced before the first weighted sum, and push is the place for it. It is the one point that all float input passes through before mix_.apply and before the converter. Repairing mixed_ after the mix would be too late for the channels, and repairing converted_ would be too late for the neighbouring frames. One pass over decoded_ covers both steps, because the mix divides each output row by the sum of its weights, so finite input cannot leave the mix as anything but finite.

The replacement values follow from the route that already works. NaN becomes 0.0, and an infinity becomes 1.0 with its own sign. Rounding 1.0 gives 32768, which clips to 32767, and -1.0 gives -32768, the same samples that the infinities themselves round to. Interpolating from the neighbours might sound smoother, but the same file would then be treated differently depending on the device's rate, and a run of bad samples would need extra handling across chunk boundaries.

Finite samples stay untouched, however loud they are. A float file that peaks at 1.5 is legitimate, and limiting it before the converter would change how its peaks are filtered. The rounding at the end still clips what exceeds full scale. Since finite values are not rewritten, a sound without bad samples reaches the mix and the converter with the same bits as before.

When there is neither a mix nor a conversion, I skip the scan. The rounding already treats each sample separately there, so a second pass would cost time and give the same output. This makes the condition in push simple: repair when the mix is not a passthrough or convert_ is set. I hold the first half of that condition in a local called mixes, because the branch that applies the mix asks the same question.

The count for the scan needs care. decoded_ is in the source's layout, so the number of samples is frames * in_channels_, not frames * out_channels_. Using the device's channel count would leave part of a stereo sound unchecked on a mono device, and would run past the pushed frames when a mono sound goes to stereo. The scan belongs after frames is clamped to chunk_, so that it stays within decoded_. A push of zero frames scans nothing.

The repair works in place, so push may now write to the buffer that input() returns. That buffer exists for the caller to fill and is overwritten by the next read, so I do not expect anyone to read it back after push, but that should be checked in the loader and in the track code. A separate copy would avoid the question at the price of another chunk-sized buffer, which seems wasteful for values that are rarely bad. Another point to check is that the build does not use a floating-point mode that assumes finite values, since std::isfinite could then be optimised away.

Several comments need attention as well. The one in open says that push hands decoded_ on as it is with a passthrough mix, which is no longer the whole story once a converted sound is repaired there. The description at the top should name the repair as part of push. At the converter call and at the rounding call, I want a short remark on which frames arrive repaired and which do not, so that nobody later moves the check to the end, where it looks equally natural.

The tests can be exact, without tolerances. For a converted sound, a NaN at some position must give the same output as 0.0 at that position, and an infinity the same as 1.0 or -1.0, because the converter receives identical input. One case should put the bad sample in the last frame of a chunk, to cover the filter history. The stereo-to-mono frames above should each give 8192. A passthrough sound at the device's rate should still turn NaN into 0 and positive infinity into 32767, and a finite 1.5 should reach the converter unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs decoded float frames through channel mixing, optional rate conversion and rounding to 16
- * bits, one pushed chunk at a time. open sizes the buffers from the chunk length. push leaves the
- * mixed chunk either waiting at the converter's input or ready to round. pull rounds ready frames
- * into the caller's buffer and calls refill_output for more. restart clears the cursors and flags
- * so the next push starts a new sound.
+ * bits, one pushed chunk at a time. open sizes the buffers from the chunk length. push replaces
+ * NaN and infinite samples where mixing or conversion would spread them, and leaves the mixed chunk
+ * either waiting at the converter's input or ready to round. pull rounds ready frames into the
+ * caller's buffer and calls refill_output for more. restart clears the cursors and flags so the
+ * next push starts a new sound.
  */
 #include "device_pipeline.h"
 
 #include "last_error.h"
 #include "sample_convert.h"
+
+#include <cmath>
 
 namespace zyn {
 namespace {
@@ -16,6 +19,24 @@
 // Rates a sound may have: below this, a short file would stretch into hours.
 constexpr int32_t kLowestRate = 1000;
 constexpr int32_t kHighestRate = 768000;
+
+// Stands in for an infinite sample, with its sign: rounding clips both to the same 16-bit value.
+constexpr float kFullScale = 1.0f;
+
+// Makes NaN silence and an infinity full scale, as float_to_int16 would for a
+// sample that reaches it alone. Mixing and rate conversion are weighted sums,
+// in which one such sample spoils every result it has a share in: the other
+// channels of its frame, and all frames within reach of the converter's
+// filter. So it has to be replaced before the first sum; afterwards the good
+// samples can no longer be told from the bad one. Finite samples stay as they
+// are, those beyond full scale too.
+void make_finite(float *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float x = samples[i];
+        if (std::isfinite(x)) continue;
+        samples[i] = std::isnan(x) ? 0.0f : std::copysign(kFullScale, x);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
     if (convert_ && !converter_.open(source.rate, device.rate, device.channels)) return false;
     direct_ = decoder.exact_int16() && mix_.passthrough() && !convert_;
     decoded_.assign(chunk_ * in_channels_, 0.0f);
-    // With a passthrough mix mixed_ stays empty and push hands decoded_ on as it is.
+    // With a passthrough mix mixed_ stays empty and push hands on decoded_ itself, its samples
+    // made finite in place when they go to the converter.
     mixed_.assign(mix_.passthrough() ? 0 : chunk_ * out_channels_, 0.0f);
     room_ = convert_ ? converter_.output_room(chunk_) : 0;
     converted_.assign(room_ * out_channels_, 0.0f);
@@ -57,8 +79,12 @@
 void DevicePipeline::push(size_t frames) {
     // Clamped because decoded_ and mixed_ hold only chunk_ frames.
     if (frames > chunk_) frames = chunk_;
+    const bool mixes = !mix_.passthrough();
+    // Counted in source channels, since decoded_ is not mixed yet. Without mixing or conversion
+    // each sample is rounded on its own, and float_to_int16 deals with the bad ones.
+    if (mixes || convert_) make_finite(decoded_.data(), frames * in_channels_);
     const float *at_device = decoded_.data();
-    if (!mix_.passthrough()) {
+    if (mixes) {
         mix_.apply(decoded_.data(), mixed_.data(), frames);
         at_device = mixed_.data();
     }
@@ -76,6 +102,8 @@
 bool DevicePipeline::refill_output() {
     if (!convert_) return false;
     if (pending_in_frames_ > 0) {
+        // push has made these frames finite. The converter's filter remembers its input from call
+        // to call, so a NaN let in here would also spoil frames made from later chunks.
         size_t taken = 0;
         const size_t made = converter_.process(pending_in_, pending_in_frames_, converted_.data(), room_, &taken);
         // libsoxr takes all the input it has room for; a call that takes
@@ -117,6 +145,8 @@
             continue;
         }
         const size_t n = frames - done < ready_frames_ ? frames - done : ready_frames_;
+        // Frames neither mixed nor converted come here as the decoder gave them: a NaN becomes 0
+        // and an infinity clips, the same values make_finite gives them on the other routes.
         float_to_int16(ready_, out + done * out_channels_, n * out_channels_);
         ready_ += n * out_channels_;
         ready_frames_ -= n;
